The output opens the default device only if it takes 16-bit, 32-bit or float little-endian samples. A device that offers none of these, such as a card that takes just packed 24-bit samples, is refused with an invalid-argument error, so nothing can be heard on it.

Please support devices that take 24-bit samples (packed in either byte order, or little-endian in 32-bit words), packed 20-bit little-endian, 16-bit or 32-bit big-endian, or unsigned 8-bit. Devices that work today must keep the format and the sample values they get now. Encoding should also leave the byte buffer sized for the device's format.

The limit sits in `configure`. It sets `err` to `-EINVAL`, tries `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_FLOAT_LE` and `SND_PCM_FORMAT_S32_LE` in that order, and takes the first one the device accepts. If none of them passes `snd_pcm_hw_params_test_format`, `err` is still `-EINVAL` and the function returns a `Failure` with the ALSA text for it. The device itself may be perfectly usable. We simply have no way to speak its format.

Many default devices probably go through a converting ALSA plugin, which accepts `S16_LE` whatever the hardware takes, and that would hide the gap. A default that points straight at the hardware has no such help, and there the native format matters. Packed 24-bit is the obvious example, and 24 bits in a 32-bit word, big-endian variants and unsigned 8-bit are the same problem in other shapes.

Adding names to the list in `configure` is not enough, because `encode_samples` has to agree with it. Today its switch has a case for float, a case for `S32_LE`, and a `default` that writes `std::int16_t` values. If `configure` accepted `S24_3LE` without any other change, the encoder would write two bytes per sample to a device that reads three, and the result would be noise. The choice of format and the encoding of it must therefore come from the same source.

I put both in one table, `kSampleLayouts`. Each row names the ALSA format, the bytes one sample takes, the integer written for 1.0, the integer that stands for silence, and the byte order. `configure` walks the table to choose, and `encode_samples` looks up the row to write. A format cannot be accepted without a row that says how to encode it, which a separate list and a growing switch would not guarantee.

The order of the rows is the order of preference, so the three formats accepted now stay first and in their present sequence. Any device that takes one of them gets the same `format.sample` as before. The new rows follow by falling precision: `S32_BE`, the three 24-bit forms, `S20_3LE`, `S16_BE`, and finally `U8`, which is the poorest and is used when nothing else fits.

The integer formats differ only in width, scale, offset and byte order, so one function, `encode_integers`, can write them. It clamps to the range from -1.0 to 1.0 in double precision, multiplies by the full scale, rounds with `std::lrint`, adds the silence value, and stores the result byte by byte with shifts. Shifts suit the packed formats because there is no three-byte integer type to `memcpy` from, and the big-endian rows need only the position of each byte reversed.

The `S32_LE` case can move onto this function without changing a value. It already clamps in double and multiplies by 2147483647.0, which is exactly what its row carries. For 0.5 both ways compute 1073741823.5, which `std::lrint` rounds to 1073741824 in the default rounding mode, and on a little-endian machine both store the bytes 00 00 00 40.

`S16_LE` is different, and I keep its loop. It multiplies in single precision, so the product is rounded to a `float` before `std::lrint` sees it. The double product is not rounded that way, so a value very close to a half could come out one step apart. That would be inaudible, but existing output should not shift as a side effect of supporting new hardware. A short comment records why this case stands apart.

Take a device that accepts only `S24_3LE`. Under the present lines all three tests fail, `err` stays at `-EINVAL`, and the device cannot be used. Under the new lines the walk reaches the `S24_3LE` row and selects it. A sample of 1.0 becomes 8388607 and is stored as FF FF 7F. A sample of -1.0 becomes -8388607 and is stored as 01 00 80. In `S24_LE` that same negative value takes a fourth byte, FF, which is harmless sign extension because ALSA uses the low three bytes of the word.

Unsigned 8-bit is the one format whose silence is not zero. With a full scale of 127 and a silence value of 128, 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1. The byte 0 is never produced for samples in range, which mirrors the signed formats, where -1.0 gives the negative of the full scale rather than the lowest integer.

The size of the byte buffer needs care too. `encode_samples` currently writes into `bytes` and trusts that it is large enough. The output loop passes its own vector, and whether it computes that size correctly for three-byte or one-byte samples still has to be checked. Since the function takes the vector by reference, I let it resize `bytes` to the number of mixed samples times the row's byte count. When the size is already right, this does nothing. `write_chunk` is handed the same vector after encoding, so it gets a buffer of the right length.

The lookup needs an answer for a format that has no row. The present `default` treats anything unknown as 16-bit, so `layout_of` falls back to the first row, and the switch runs on `layout.sample` instead of `format.sample`. An unknown value therefore still ends in the single-precision 16-bit loop. `configure` can no longer choose such a format in any case, since it picks only from the table.

I considered asking ALSA to convert instead, by opening a plug device around the default one. That would change which device is opened and put a conversion step in the way of setups that need none, whereas the encoding we need amounts to a few lines of arithmetic. I also leave out float64 and the rarer 18-bit forms. A device that offers nothing from the table still fails with the same error text as today.

Tests can work on `encode_samples` directly, without a sound card. For each new format they should feed 0.0, 1.0, -1.0 and something beyond full scale such as 1.5, then compare exact bytes and the final size of `bytes`, starting once from an empty vector. `S16_BE` at 0.5 should give 40 00, which catches a swapped byte order. The formats supported today deserve a check that their bytes are unchanged, and the selection order is best confirmed against ALSA devices restricted to a single format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,9 +23,63 @@
 // honoured soon even while the device's buffer is full.
 constexpr snd_pcm_uframes_t kChunksPerPeriod = 4;
 
+// How one sample lies in the device's buffer.
+struct SampleLayout {
+  snd_pcm_format_t sample;
+  std::size_t bytes;
+  // The integer written for 1.0, above silence; unused for floats.
+  double full_scale;
+  // The integer that stands for 0.0: not 0 in the unsigned formats.
+  std::int32_t silence;
+  bool big_endian;
+};
+
+// Every format we can write, in the order we ask the device for them. The
+// first three are what nearly any device or sound server takes; the others
+// are for a device that is opened without conversion and offers little
+// else, the most precise first.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 32767.0, 0, false},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 1.0, 0, false},
+    {SND_PCM_FORMAT_S32_LE, 4, 2147483647.0, 0, false},
+    {SND_PCM_FORMAT_S32_BE, 4, 2147483647.0, 0, true},
+    {SND_PCM_FORMAT_S24_LE, 4, 8388607.0, 0, false},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8388607.0, 0, false},
+    {SND_PCM_FORMAT_S24_3BE, 3, 8388607.0, 0, true},
+    {SND_PCM_FORMAT_S20_3LE, 3, 524287.0, 0, false},
+    {SND_PCM_FORMAT_S16_BE, 2, 32767.0, 0, true},
+    {SND_PCM_FORMAT_U8, 1, 127.0, 128, false},
+};
+
 // alsa-lib writes its own complaints to standard error; ours are the only
 // diagnostic lines the program writes, so its are dropped.
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) noexcept {}
+
+// The layout of `sample`; a format we do not know is taken for the first.
+const SampleLayout& layout_of(snd_pcm_format_t sample) {
+  for (const auto& layout : kSampleLayouts) {
+    if (layout.sample == sample) return layout;
+  }
+  return kSampleLayouts[0];
+}
+
+// `mixed` as integers of `layout`, stored byte by byte: the packed formats
+// have no type of their own. `bytes` already has the size for it.
+void encode_integers(const SampleLayout& layout, const std::vector<float>& mixed,
+                     std::vector<unsigned char>& bytes) {
+  unsigned char* out = bytes.data();
+  for (float sample : mixed) {
+    auto scaled =
+        std::lrint(std::clamp(static_cast<double>(sample), -1.0, 1.0) * layout.full_scale);
+    auto value = static_cast<std::uint32_t>(scaled + layout.silence);
+    // From the lowest byte of the value to the highest.
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+      auto place = layout.big_endian ? layout.bytes - 1 - i : i;
+      out[place] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    out += layout.bytes;
+  }
+}
 
 Result<DeviceFormat> configure(snd_pcm_t* pcm) {
   auto hw = alsa::make_hw_params();
@@ -34,10 +89,10 @@
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err < 0) return Failure{alsa_text(err)};
   err = -EINVAL;
-  for (auto sample : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE}) {
-    if (snd_pcm_hw_params_test_format(pcm, hw.get(), sample) == 0) {
-      err = snd_pcm_hw_params_set_format(pcm, hw.get(), sample);
-      format.sample = sample;
+  for (const auto& layout : kSampleLayouts) {
+    if (snd_pcm_hw_params_test_format(pcm, hw.get(), layout.sample) == 0) {
+      err = snd_pcm_hw_params_set_format(pcm, hw.get(), layout.sample);
+      format.sample = layout.sample;
       break;
     }
   }
@@ -113,23 +168,23 @@
 
 void encode_samples(const DeviceFormat& format, const std::vector<float>& mixed,
                     std::vector<unsigned char>& bytes) {
-  switch (format.sample) {
+  const SampleLayout& layout = layout_of(format.sample);
+  bytes.resize(mixed.size() * layout.bytes);
+  switch (layout.sample) {
     case SND_PCM_FORMAT_FLOAT_LE:
       std::memcpy(bytes.data(), mixed.data(), mixed.size() * sizeof(float));
       break;
-    case SND_PCM_FORMAT_S32_LE:
-      for (std::size_t i = 0; i < mixed.size(); ++i) {
-        auto value = static_cast<std::int32_t>(
-            std::lrint(std::clamp(static_cast<double>(mixed[i]), -1.0, 1.0) * 2147483647.0));
-        std::memcpy(bytes.data() + i * sizeof value, &value, sizeof value);
-      }
-      break;
-    default:
+    case SND_PCM_FORMAT_S16_LE:
+      // The usual format, scaled in single precision; the double precision
+      // of the other integers could round a sample differently.
       for (std::size_t i = 0; i < mixed.size(); ++i) {
         auto value =
             static_cast<std::int16_t>(std::lrint(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
         std::memcpy(bytes.data() + i * sizeof value, &value, sizeof value);
       }
+      break;
+    default:
+      encode_integers(layout, mixed, bytes);
   }
 }
 
